A popup whose window is laid out at its normal size does not visibly scale when it opens; it only fades in. The close does shrink the window, so the two transitions do not match. Such a window should grow into place from the size it shrinks to on closing. Windows laid out at another scale should open as they do today, and so should popups with no transition time.

TransitionIn sets the canvas group's alpha to 0 and fades it to 1, but it only asks for the window to be scaled to 1. Tw::Scale takes its start value from the node when the tween begins, so the window moves only if its layout has already given it some other scale. With a window at scale 1, the tween runs from 1 to 1 and nothing is seen. TransitionOut scales the same window to 0.8, so the popup shrinks on the way out without having grown on the way in.

The opening therefore needs a start value for the window, just as the fade has one. The natural value is the 0.8 that closing already uses, and both directions should read it from one constant so that they cannot drift apart. I do not want to force 0.8 on every window, though. A window laid out at 0.5, or above 1, already has a visible opening of its own, and overwriting that would change how it looks. Only a window at exactly 1 on both axes has no motion, so that is the condition. An exact comparison is enough here, because a window that is merely close to 1 keeps its present behaviour.

Take a transitionTime of 0.2 seconds and a window at scale 1. At present the scale is 1 at the start, 1 halfway and 1 at the end. With the new start value it is 0.8 right after TransitionIn, about 0.975 halfway because of the OutCubic ease, and 1 at the end. A window laid out at 0.5 still goes from 0.5 to 1. If transitionTime is 0 there is no animation to prepare, and a window without a canvas group could show briefly at 0.8, so in that case the scale is left alone.

PopNarration calls TransitionIn itself, so it gets the same opening. A second call before the tween has moved the window finds 0.8 and keeps it; a call on a settled window replays the growth along with the fade. If the popup closes while it is still opening, the closing tween begins at whatever scale the window has reached. The opening tween is not stopped at that point today, and that stays so; the order in which the manager plays two tweens on one node still has to be checked, but the fade already has the same overlap.

A test should pin down that a window at 1 reads 0.8 immediately after Open and 1 once the transition time has passed, and that a window at 0.5 still reads 0.5 immediately after Open. It should also cover a transitionTime of 0, where the scale stays at 1. Any existing check that measures a window in the same frame in which it opens would now see the smaller size, so such checks are worth looking for.

@@ -28,14 +28,34 @@
     TransitionIn();
 }
 
+namespace {
+
+// Scale of the window at the hidden end of both transitions: opening grows from it, closing
+// scales to it.
+constexpr float kWindowScaleHidden = 0.8f;
+
+// Sets the scale the opening starts from. A window at exactly 1 would not move at all, so it
+// starts at the hidden scale. Any other scale is the layout's own starting point and stays;
+// without a transition time there is nothing to animate and the scale stays as well.
+void PrepareWindowForOpening(Node* window, float duration) {
+    if (duration <= 0) return;
+    const Vec2 scale = window->LocalScale();
+    if (scale.x == 1.f && scale.y == 1.f) window->SetLocalScale(kWindowScaleHidden);
+}
+
+}  // namespace
+
 void PopupBase::TransitionIn() {
     if (CanvasGroup* cg = canvasGroup.Get()) {
-        // The fade needs a transparent start; the window instead scales to 1 from whatever scale
-        // it already has.
+        // The fade needs a transparent start.
         cg->SetAlpha(0);
         Tw::Fade(cg, 1, transitionTime).SetEase(Ease::OutCubic).SetUnscaled();
     }
-    if (Node* w = popupWindow.Get()) Tw::Scale(w, 1.f, transitionTime).SetEase(Ease::OutCubic).SetUnscaled();
+    if (Node* w = popupWindow.Get()) {
+        // The tween reads its start value when it begins, so the scale is set before that.
+        PrepareWindowForOpening(w, transitionTime);
+        Tw::Scale(w, 1.f, transitionTime).SetEase(Ease::OutCubic).SetUnscaled();
+    }
 }
 
 void PopupBase::Close() {
@@ -66,7 +86,8 @@
     Node* self = GetNode();
     Ref<Node> selfRef(self);
     auto destroy = [selfRef] { if (Node* n = selfRef.Get()) n->Destroy(); };
-    if (Node* w = popupWindow.Get()) Tw::Scale(w, 0.8f, transitionTime).SetEase(Ease::OutCubic).SetUnscaled();
+    if (Node* w = popupWindow.Get())
+        Tw::Scale(w, kWindowScaleHidden, transitionTime).SetEase(Ease::OutCubic).SetUnscaled();
     // The end of the fade triggers the destroy. Without a canvas group there is no fade to wait
     // for, so a delayed call of the same length does it.
     if (CanvasGroup* cg = canvasGroup.Get())
